When a page's content stream draws several subpaths before painting them, the stroked paths we read back can be wrong. An operator that closes and strokes, such as `s`, marks every subpath as closed, although PDF closes just the current one. A line drawn with `l` straight after `h` or `re` is attached to the finished shape instead of starting a new subpath at that shape's start point. Both cases should give the paths that a PDF viewer draws, because the sheet checks judge closed outlines and bounding boxes from them.

The interpreter collects subpaths in `path_` and turns each one into a `StrokedPath` when a stroking operator arrives. Two PDF rules about the current subpath are missing. Closing affects the current subpath alone, and after it is closed the current point is back at its start, so further segments belong to a new subpath.

The first rule breaks in the painting branch. All six stroking operators share one call, and `s`, `b` and `b*` pass true as the `close` argument of `stroke`. Inside the loop over `path_`, `stroked.closed` is `sub.closed || close || returns`, so that flag reaches every subpath in the list. The second rule breaks in the `l` branch, which appends to `path_.back()` without checking whether that subpath is already closed. `re` pushes its four corners with the closed flag set to true, so a line after a rectangle has the same problem as a line after `h`.

Take `0 0 m 50 0 l 100 0 m 150 0 l 150 40 l s` under an identity matrix, with coordinates in user space before the flip to page points. Today the first subpath is marked closed and its start is repeated, so it comes out as (0,0), (50,0), (0,0): a single line reported as a closed shape. With the new code it stays open with its two points. The second subpath is the current one when `s` arrives, so it is closed both before and after, with four points ending at (100,0).

Now take `10 10 30 20 re 60 60 l S`. Today there is one closed path whose points are the four corners, then (60,60), then (10,10) again. Its bounding box reaches 60 in both directions, although the rectangle ends at 40 and 30. The new code gives two paths: the closed rectangle with its five points, and an open line from (10,10) to (60,60). This matters because the sheet checks call `boxAround` on `path.points`, and a merged path hands them a single box around both shapes.

I want closing to happen in exactly one place. The `h` branch already does the right thing by setting `closed` on the last subpath, so I move that into `closeSubpath` and let `s`, `b` and `b*` call it before a plain `stroke()`. That matches how PDF defines these operators, as `h` followed by the stroking one. Keeping the `close` parameter and comparing each `sub` with the last element inside the loop would also work, but it would leave two separate notions of closing. With the parameter gone, whether `stroke` closes a path depends only on what each subpath recorded about itself.

For `l`, I add `lineTo`, which begins a new subpath when the last one is closed. It takes the start from `points.front()`, which for a rectangle is the corner given by x and y, exactly where PDF leaves the current point. That point has already gone through the matrix in force when it was added, so it must not be transformed again, even if a `cm` comes in between. The new line's end point still goes through the current matrix. An `l` with no path at all is ignored, as today.

A few neighbouring cases should not move. A path of more than two points that comes back to its start still counts as closed through `returns`, without any `h`. A single subpath ended by `s` gives the same result as before, and so does a rectangle followed by `s`, since it is closed already. An `m` after a closed subpath never reaches the new check, because it pushes its own entry. `StrokedPath` keeps its fields and meaning, so callers need no change.

A test should pin down both examples by their path count, closed flags and points. I would add an `h` followed by two `l` operators, because the second line has to extend the new subpath rather than start another one. A variant of the first example ending in `b` would check that the filling operators follow the same rule.

@@ -303,17 +303,20 @@
             // them.
             path_.push_back({{state_.ctm.apply(num(o, 0), num(o, 1))}, false});
         } else if (op == "l") {
-            if (!path_.empty())
-                path_.back().points.push_back(state_.ctm.apply(num(o, 0), num(o, 1)));
+            lineTo(state_.ctm.apply(num(o, 0), num(o, 1)));
         } else if (op == "h") {
-            if (!path_.empty())
-                path_.back().closed = true;
+            closeSubpath();
         } else if (op == "re") {
             const double x = num(o, 0), y = num(o, 1), w = num(o, 2), h = num(o, 3);
             const Matrix& m = state_.ctm;
             path_.push_back({{m.apply(x, y), m.apply(x + w, y), m.apply(x + w, y + h), m.apply(x, y + h)}, true});
-        } else if (op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
-            stroke(op == "s" || op == "b" || op == "b*");
+        } else if (op == "S" || op == "B" || op == "B*") {
+            stroke();
+        } else if (op == "s" || op == "b" || op == "b*") {
+            // These are short for h followed by S, B or B*, so they close the current subpath and
+            // leave the earlier ones as they are.
+            closeSubpath();
+            stroke();
         } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
             // A path that is only filled, or ended unpainted, is dropped here, or it would be
             // stroked together with the next one.
@@ -323,7 +326,28 @@
         }
     }
 
-    void stroke(bool close)
+    // Takes a point that has already gone through the current matrix.
+    void lineTo(const Point& p)
+    {
+        if (path_.empty())
+            return;
+        // Closing puts the current point back at the start of the subpath, which for re is the
+        // corner x y. A line drawn from there begins a subpath of its own.
+        if (path_.back().closed) {
+            const Point start = path_.back().points.front();
+            path_.push_back({{start}, false});
+        }
+        path_.back().points.push_back(p);
+    }
+
+    // The current subpath is always the last one.
+    void closeSubpath()
+    {
+        if (!path_.empty())
+            path_.back().closed = true;
+    }
+
+    void stroke()
     {
         for (Subpath& sub : path_) {
             if (sub.points.empty())
@@ -334,7 +358,7 @@
             // Coming back to the start within a millionth of a point closes a path even without h.
             // It takes three points, so a line with two equal ends does not count.
             const bool returns = sub.points.size() > 2 && std::hypot(first.x - last.x, first.y - last.y) < 1e-6;
-            stroked.closed = sub.closed || close || returns;
+            stroked.closed = sub.closed || returns;
             for (const Point& p : sub.points)
                 stroked.points.push_back(onPage(p));
             // The start is repeated only if the path does not already end there. A rectangle,
